The direction helpers are only partly pinned: Right and Up have no case, and Left and Down are each checked for one vector type. The Vector3 neighbour walk is checked at its first position only. Cover the four directions for both vector types and the whole Vector3 walk, so that a swapped sign or a lost z is noticed.

ValueHelpers checks Left on a Vector3 and Down on a Vector2. The header declares Left, Right, Up and Down for both types as separate one-line overloads, so a case for one overload says nothing about its sibling. If Up on a Vector3 subtracted 1 from y, no check on the direction helpers here would fail. The Vector3 walk has a similar gap: its one check dereferences begin() for (5, 5, 2) and expects (4, 5, 2), so nothing there looks at the later positions or at the z they carry.

I add the six missing direction cases next to the two existing ones. They start from (3, 4) and (3, 4, 5), because distinct non-zero components expose a mixed-up axis or a dropped z more readily than zeros do. Right on (3, 4, 5) must give (4, 4, 5), and Up must give (3, 5, 5).

For the walk I collect the whole sequence from (5, 5, 2), with and without diagonals. Without diagonals the result must be (4, 5, 2), (5, 6, 2), (6, 5, 2), (5, 4, 2). I write these positions out as literals and then also compare the walk with Left, Up, Right and Down of the same point. The literals pin the values, and the second comparison documents that the helpers and the walk share one idea of direction. Using only the helper comparison would be weaker, since a common mistake in both could pass. With diagonals, all eight positions are written out, so order and z are both covered.

The iterators keep a pointer to their sequence, so I hold each sequence in a named variable while the vector is filled, as the Vector2 case with diagonals already does. All the values are small integers that floats hold exactly, so plain equality is enough and no margin is needed. The helpers already behave this way, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   EXPECT_EQ(V::NegateY({1, 2}), (Vector2{1, -2}));
   EXPECT_EQ(V::Left(Vector3{0, 0, 5}), (Vector3{-1, 0, 5}));
   EXPECT_EQ(V::Down(Vector2{0, 0}), (Vector2{0, -1}));
+  // Each direction moves one unit along one axis, with y growing upwards; the rest stays.
+  EXPECT_EQ(V::Left(Vector2{3, 4}), (Vector2{2, 4}));
+  EXPECT_EQ(V::Right(Vector2{3, 4}), (Vector2{4, 4}));
+  EXPECT_EQ(V::Up(Vector2{3, 4}), (Vector2{3, 5}));
+  EXPECT_EQ(V::Right(Vector3{3, 4, 5}), (Vector3{4, 4, 5}));
+  EXPECT_EQ(V::Up(Vector3{3, 4, 5}), (Vector3{3, 5, 5}));
+  EXPECT_EQ(V::Down(Vector3{3, 4, 5}), (Vector3{3, 3, 5}));
   // Only x and y count: 1 + 2 = 3, and the 100 in z is left out.
   EXPECT_EQ(V::ManhattenDistance(Vector3{0, 0, 0}, Vector3{1, -2, 100}), 3);
 }
@@ -62,6 +69,17 @@
   EXPECT_EQ(eight, (std::vector<Vector2>{{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}}));
   EXPECT_EQ(*around.begin(), (Vector2{-1, 0}));  // a new walk starts at the left again
   EXPECT_EQ(*V::Neighbours(Vector3{5, 5, 2}, true).begin(), (Vector3{4, 5, 2}));
+  // In 3D the walk stays in the plane of its origin: every position keeps z = 2.
+  const Vector3 origin{5, 5, 2};
+  const auto straight = V::Neighbours(origin, false);
+  const std::vector<Vector3> four3(straight.begin(), straight.end());
+  EXPECT_EQ(four3, (std::vector<Vector3>{{4, 5, 2}, {5, 6, 2}, {6, 5, 2}, {5, 4, 2}}));
+  // The direction helpers name the same positions.
+  EXPECT_EQ(four3, (std::vector<Vector3>{V::Left(origin), V::Up(origin), V::Right(origin), V::Down(origin)}));
+  const auto around3 = V::Neighbours(origin, true);
+  const std::vector<Vector3> eight3(around3.begin(), around3.end());
+  EXPECT_EQ(eight3, (std::vector<Vector3>{{4, 5, 2}, {4, 6, 2}, {5, 6, 2}, {6, 6, 2},
+                                          {6, 5, 2}, {6, 4, 2}, {5, 4, 2}, {4, 4, 2}}));
 }
 
 TEST(VectorExtensions, SerializeRoundTripsAndShortArraysFail) {
